bench_library prints how long requesting glyphs one by one takes relative to building them at once, and its heading quotes a bound of 1.2. Nothing compares the ratios with that bound, so a script has to parse the output to notice a slowdown. Let the environment variable TR_BENCH_BOUND set the bound and turn the run into a check. With it set, the program should exit with status 1 when a ratio is above the bound or a thread count yields no ratio, and say which. A value that is not a positive number should be refused up front. Without the variable, output and exit status stay as they are.

The summary at the end of `main` prints the words "bound 1.2" as part of a string literal, and then one line per thread count with the dynamic time, the build time and their quotient. The quotient is computed inside the `printf` call and never compared with anything. `main` then shuts the library down and returns 0, so the bound is a remark to a human reader. A script that wants to hold the dynamic atlas to it has to parse the table and repeat the number.

I want the comparison to live here, where both times are already at hand. The settings of this program that are not arguments come from `TR_BENCH_` environment variables, such as `$TR_BENCH_THREADS`, so `$TR_BENCH_BOUND` fits. A command line flag would be awkward, because after `benchmark::Initialize` has taken its own flags, `argv[1]` is read directly as the font path. A new flag would need its own pass over the arguments before that line.

The check has to be opt-in. Timings on a busy or small machine can drift past 1.2 for reasons unrelated to the code, and someone who runs the benchmark just to look at numbers should not start getting a failing status. So the variable does two things when it is set: it replaces the default of 1.2, and it makes the result count. When it is unset, the heading prints `default_bound` through `%g`, which gives the same "1.2" as today, and the return value stays 0.

Two example inputs show the difference. Suppose four threads give a dynamic time of 260.0 ms and a build time of 200.0 ms. The present lines print a ratio of 1.300 under "bound 1.2" and return 0. With `TR_BENCH_BOUND=1.2` the new lines print the same figures followed by ", over the bound", and the program returns 1. With `TR_BENCH_BOUND=1.5` the heading says "bound 1.5", the line carries no mark, and that thread count passes. The comparison is strict, so a ratio equal to the bound passes. It uses the unrounded quotient, so a value slightly above 1.2 may be printed as 1.200 and still be marked.

The missing ratio is the case that is easiest to get wrong. Today, if either name is absent from `reporter.best`, the loop silently prints nothing for that thread count. That is reasonable for a report, since a benchmark filter can leave out one side. For a check it would be a hole: a row that stopped with an error probably never reaches `best`, and the run would pass because nothing was compared. With the variable set, such a thread count therefore prints "no ratio" and fails the run. The consequence is that a filter which drops a row also fails a checked run, and the header comment says so.

The value deserves stricter parsing than `atoi` would give. A typo such as "1,2" would be read as 1 by a lenient parser, and the run would be judged against a bound nobody chose. `parse_bound` uses `strtod`, requires the whole string to be consumed, and requires the result to be greater than zero. That refuses "1,2", "fast", an empty string, zero, negative numbers and NaN. I read the variable right after `benchmark::Initialize`, before the font is opened, so that a bad value costs no benchmark time.

For the exit status I use 1, the value `main` also returns for a bound it refuses. The two are told apart by the output: a refused bound gives a message on stderr and no summary, while a failed check prints its summary line. All thread counts are still evaluated after the first failure, because one run should show the whole picture. `benchmark::Shutdown` is still called before the return.

A test should pin down behaviour that does not depend on the machine's speed. A very large bound should pass when all rows run, and a tiny one such as 0.000001 should fail with the mark on its lines. A filter that keeps only the build rows should fail with the variable set and return 0 without it. The value "1,2" should be refused before any benchmark starts.

@@ -12,6 +12,11 @@
 // simplified Chinese one), which draws all of them. The tool's defaults
 // otherwise: 32 px, range 4, border 4. Threads: 1 and $TR_BENCH_THREADS
 // (default 4).
+//
+// The ratios are printed beside a bound of 1.2, or $TR_BENCH_BOUND. Setting
+// that variable also makes the run a check: the exit status is 1 when a ratio
+// is above the bound, or when a thread count has no ratio because one of its
+// two rows failed or was filtered out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,11 +113,31 @@
     }
 };
 
+constexpr double default_bound = 1.2;  // dynamic time / build time
+
+// Reads $TR_BENCH_BOUND's text: a positive number with nothing after it.
+bool parse_bound(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    if (*end != '\0' || !(v > 0))
+        return false;
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char *bound_env = getenv("TR_BENCH_BOUND");
+    double bound = default_bound;
+    if (bound_env != nullptr && !parse_bound(bound_env, &bound)) {
+        fprintf(stderr, "bench_library: TR_BENCH_BOUND is not a positive number: '%s'\n",
+                bound_env);
+        return 1;
+    }
     const char *path = argc > 1 ? argv[1] : getenv("TR_BENCH_FONT");
     int face = argc > 2 ? atoi(argv[2]) : 2;
     if (path == nullptr)
@@ -152,14 +177,24 @@
     }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nrequesting one by one against building, fastest repetitions (bound 1.2):\n");
+    printf("\nrequesting one by one against building, fastest repetitions (bound %g):\n", bound);
+    bool passed = true;  // stays true unless $TR_BENCH_BOUND asks for the check
     for (int t : counts) {
         const std::string n = std::to_string(t);
         auto b = reporter.best.find("build/" + n), d = reporter.best.find("dynamic/" + n);
-        if (b != reporter.best.end() && d != reporter.best.end())
-            printf("  %d thread%s: dynamic %.1f ms / build %.1f ms = %.3f\n", t, t == 1 ? "" : "s",
-                   d->second, b->second, d->second / b->second);
+        if (b == reporter.best.end() || d == reporter.best.end()) {
+            if (bound_env != nullptr) {
+                printf("  %d thread%s: no ratio\n", t, t == 1 ? "" : "s");
+                passed = false;
+            }
+            continue;
+        }
+        const double ratio = d->second / b->second;
+        const bool over = bound_env != nullptr && ratio > bound;
+        printf("  %d thread%s: dynamic %.1f ms / build %.1f ms = %.3f%s\n", t, t == 1 ? "" : "s",
+               d->second, b->second, ratio, over ? ", over the bound" : "");
+        passed = passed && !over;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
